The client page render tests save pictures in German and Italian only. The check on the 360×800 phone covers nine languages but saves none, so when it reports a cut text in Polish, say, nobody can look at the page. Let a developer name further languages in the environment variable `RENDER_LANGUAGES`, separated by commas. Each named language should be pictured at the usual sizes and at the small phone size, German and Italian included if named. An unknown language should fail the picture tests. Without the variable, the pictures and checks stay as they are.

Both picture tests loop over a fixed pair, `de` and `it`, and over the two entries of `kSizes`, 1280×900 and 390×844. That gives four passes per test. The third rendering test, `TextsShowWholeInEveryLanguageOnASmallPhone`, loops over the nine entries of `kLanguages` at 360×800, and its own comment says that it saves no pictures. So the languages that are checked at the tightest width are the ones nobody can see.

This matters most when the small-phone test fails. A failure there is text only, under a trace that names the language. To judge whether a translation should be shortened or the layout changed, a developer wants to see the page. Today that means changing the language list in the source by hand, and the size as well, because 360×800 is not in `kSizes`. Such a local change is easy to forget and has to be repeated in both picture tests.

I want this to be an option of the run, not a larger default. Simply looping over `kLanguages` in the picture tests would raise each from four passes to eighteen, and every pass builds fresh test worlds. `OfficeScreenWorld`, for instance, waits in its destructor in rounds of 250 ms until the push queue stays put. That is a steep price for pictures that are rarely looked at.

The other route is to save a picture whenever a text check fails. It would help with a failing text, but it gives no way to review a new translation that passes, and the picture would show only the state that failed. An environment variable covers both uses, and it works without extra argument parsing in the test program, whose `main` is probably shared with other tests. I call it `RENDER_LANGUAGES`.

The variable adds languages and does not replace the defaults. If `RENDER_LANGUAGES=pl` dropped German and Italian, a run with the variable set would quietly skip checks that the suite normally makes. So `picturedLanguages` starts from `de` and `it` and appends whatever else is requested. The names of the two tests stay true for an ordinary run, and any test filters that use them keep working.

The small phone needs a place that both sides can use, so 360×800 becomes `kSmallPhone` next to `kSizes`, and the nine-language test takes its `phone` from it. `pictureSizes` returns the two usual sizes and adds `kSmallPhone` only for a requested language. Putting it into `kSizes` would be shorter, but then German and Italian would gain a third pass on every run. Deciding by request also lets someone ask for `de` to see German at the narrow width, even though German is already in the list.

Take `RENDER_LANGUAGES=pl`. Under the present loops the variable has no effect: the passes are `de` and `it`, each at 1280×900 and 390×844. With the new loops those four passes come first, followed by `pl` at 1280×900, 390×844 and 360×800, seven in all. Since the pass name is made from the language and the size, the additional pictures should not overwrite the usual ones. With the variable unset, `requestedLanguages` returns an empty list, and the loops yield exactly the four passes of today in the same order.

The value is typed by hand, so the parser should be forgiving about form and strict about content. `languagesIn` trims each part, lowers its case, skips empty parts and keeps a repeated language once. For ` PL,ro,,pl,it,xx` it returns `pl`, `ro`, `it` and reports `xx` as unknown. The check against `kLanguages` is important because a misspelt code would otherwise be passed on as a locale. What the localizer does with a locale it does not know still has to be checked, but a picture in some fallback language under a wrong name would mislead.

An unknown name therefore raises a failed expectation in `requestedLanguages`, with the variable's name and the offending codes in the message. I use an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. The valid languages are still pictured, so one typing mistake does not cost the whole run. Each picture test reads the variable once, before its loops, so the message appears once per test and not once per pass.

A requested pass runs the same loop body as the default ones, including whatever that body checks. It can therefore fail in a state that the nine-language test does not visit, and I consider that useful: whoever asks for a language wants to know. It cannot happen in a run without the variable, so the ordinary suite does not become stricter or slower in its picture tests.

The parsing and the choice of passes deserve a test that opens no window. I keep reading the environment apart from parsing the value, so the test passes a string directly and does not have to alter the process environment, which could leak into the tests that follow. It pins the order and the removal of duplicates, the reported `xx`, the combined list `de,it,pl,ro`, and the small phone being present for `pl` and `it` but absent for `de`. It also pins that no value gives just `de,it`.

Some comments have to follow. The file header should tell readers about the variable, because that is where they learn what the tests save and where. The note on `kSizes` says that the nine-language check has a phone of its own, which stops being true once the size is shared. The comment on the nine-language test says that it covers the seven languages the others leave out, and that now holds only unless they are requested. For the code itself I add just `<iterator>`, for `std::begin` and `std::end` on the `kSizes` array.

@@ -4,7 +4,9 @@
 // dialog, a ticket with a thread, read-only and closed); checks that their
 // texts show whole in all nine languages on a small phone; and that a
 // double press on a report button opens one preview. Pictures go to
-// <build>/renders/.
+// <build>/renders/. RENDER_LANGUAGES in the environment names further
+// languages to picture, separated by commas (RENDER_LANGUAGES=pl,ro); each
+// language named there is pictured on the small phone too.
 #include "client_support_harness.h"
 
 #include "../../office/presentation/office_screen_world.h"
@@ -22,6 +24,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The QML modules are linked statically, and these macros keep their plugins in the program;
 // without them the imports in PageView's source could fail to resolve. They have to stand at
@@ -43,8 +47,61 @@
 // are past. It takes effect only in tests that create a FakeClock with it.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0));
 const QStringList kLanguages = {"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"};
-// The sizes for the pictures. The check in nine languages uses a narrower phone of its own.
+// The sizes for the pictures.
 const QSize kSizes[] = {QSize(1280, 900), QSize(390, 844)};
+// The narrower phone of the check in nine languages, and of the pictures in a requested language.
+const QSize kSmallPhone(360, 800);
+// The environment variable that requests languages for the pictures.
+const char *const kLanguagesVariable = "RENDER_LANGUAGES";
+
+// The languages named in `value`, separated by commas, each once and in the order given. Names
+// that aren't in kLanguages are added to `unknown` instead.
+QStringList languagesIn(const QString &value, QStringList *unknown)
+{
+    QStringList languages;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString language = part.trimmed().toLower();
+        if (language.isEmpty() || languages.contains(language)) {
+            continue;
+        }
+        (kLanguages.contains(language) ? languages : *unknown).append(language);
+    }
+    return languages;
+}
+
+// The languages requested for this run. A misspelt one fails the test, since its pictures would
+// be missing without a word; the others are pictured all the same.
+QStringList requestedLanguages()
+{
+    QStringList unknown;
+    const QStringList languages = languagesIn(qEnvironmentVariable(kLanguagesVariable), &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << kLanguagesVariable << " names unknown languages: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    return languages;
+}
+
+// German and Italian always, then the requested languages that are neither.
+QStringList picturedLanguages(const QStringList &requested)
+{
+    QStringList languages = {QStringLiteral("de"), QStringLiteral("it")};
+    for (const QString &language : requested) {
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// The usual sizes, and the small phone for a requested language.
+QList<QSize> pictureSizes(const QString &language, const QStringList &requested)
+{
+    QList<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (requested.contains(language)) {
+        sizes.append(kSmallPhone);
+    }
+    return sizes;
+}
 
 // A window showing one page of the module with its view model.
 struct PageView {
@@ -212,8 +269,9 @@
     // Set before the worlds and view models are made, so the split into coming and past rows is
     // the same on any day the test runs.
     FakeClock clock(kNow);
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
-        for (const QSize size : kSizes) {
+    const QStringList requested = requestedLanguages();
+    for (const QString &language : picturedLanguages(requested)) {
+        for (const QSize size : pictureSizes(language, requested)) {
             const QString name = nameOf(language, size);
             SCOPED_TRACE(name.toStdString());
             OfficeScreenWorld world(language);
@@ -259,6 +317,23 @@
             }
         }
     }
+}
+
+// Passes the value directly, so the environment of the other tests stays as it is.
+TEST(ClientPagesRenderTest, RequestedLanguagesArePicturedBesidesGermanAndItalian)
+{
+    QStringList unknown;
+    const QStringList requested = languagesIn(QStringLiteral(" PL,ro,,pl,it,xx"), &unknown);
+    EXPECT_EQ(requested.join(QLatin1Char(',')).toStdString(), "pl,ro,it");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "xx");
+    EXPECT_EQ(picturedLanguages(requested).join(QLatin1Char(',')).toStdString(), "de,it,pl,ro");
+    EXPECT_TRUE(pictureSizes(QStringLiteral("pl"), requested).contains(kSmallPhone));
+    EXPECT_TRUE(pictureSizes(QStringLiteral("it"), requested).contains(kSmallPhone));
+    EXPECT_FALSE(pictureSizes(QStringLiteral("de"), requested).contains(kSmallPhone));
+
+    // An unset variable reads as a null string.
+    const QStringList none = languagesIn(QString(), &unknown);
+    EXPECT_EQ(picturedLanguages(none).join(QLatin1Char(',')).toStdString(), "de,it");
 }
 
 // The clock isn't fixed here, so whether a row counts as coming or past depends on the day of the
@@ -344,8 +419,9 @@
 // samples are added, the list of three before a fourth ticket joins it.
 TEST(ClientPagesRenderTest, TicketsInGermanAndItalian)
 {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
-        for (const QSize size : kSizes) {
+    const QStringList requested = requestedLanguages();
+    for (const QString &language : picturedLanguages(requested)) {
+        for (const QSize size : pictureSizes(language, requested)) {
             const QString name = nameOf(language, size);
             SCOPED_TRACE(name.toStdString());
             ClientSupportHarness harness;
@@ -417,13 +493,14 @@
     }
 }
 
-// Saves no pictures and covers the seven languages the other tests leave out besides German and
-// Italian. At 360 pixels the window is narrower than any size in kSizes, so a long translation is
-// cut here first.
+// Saves no pictures and covers, besides German and Italian, the seven languages the other tests
+// leave out unless they are requested. At 360 pixels the window is narrower than any size in
+// kSizes, so a long translation is cut here first. To see such a page, name its language in
+// RENDER_LANGUAGES.
 TEST(ClientPagesRenderTest, TextsShowWholeInEveryLanguageOnASmallPhone)
 {
     FakeClock clock(kNow);
-    const QSize phone(360, 800);
+    const QSize phone = kSmallPhone;
     for (const QString &language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
         {
